The code that writes the control configuration and the code that reads it back each spell out the full order of the settings and of the fields in a device record, and the five-character field width is repeated as a bare number. The size check before reading also hard-codes the header and record field counts. A change to one copy that misses another would put values under the wrong names without any error. State the layout once and have encoding, decoding and the size check follow it. The file format, results and statuses must stay exactly as they are.

The layout of this file exists only as an order, because there are no names or separators in the text. That makes the order the most important fact in the code, and today it is written down twice. encode lists c.speedCode, c.port and the other settings up to c.mode as values, and decode lists &c.speedCode, &c.port and so on as pointers. The six fields of a device record are repeated in the same way, once from d.devId to d.enabled and once with their addresses.

Nothing ties the two lists together. Every setting is a std::int16_t, so if somebody swaps timer and synchro in one list, the compiler accepts it and decode still returns ReadStatus::Ok. The only symptom is that a saved synchro of 1 comes back as timer. A setting added to encode alone is worse, since every later field then shifts by one and the decoder takes a setting for a count.

The width has the same weakness on a smaller scale. The number 5 stands inside the "%05d" format, in the append call, and three times in the next lambda of decode. The static_assert in read depends on it as well, and it also carries 11 for the header fields and 6 for the fields of a record. A reader has to work out that 11 means nine settings plus two counts, and that 6 means the length of the record list elsewhere in the file.

My approach is to describe the layout with pointers to members. kSettings holds the nine ControlConfig members in file order, and kDeviceFields holds the six ConfigDevice members. A pointer to member suits both directions: c.*setting on the const config in encode gives a value to print, and the same expression on the mutable config in decode gives an int16_t lvalue that next can fill. One table therefore replaces a list of values and a list of addresses.

I considered a single template function that visits all fields and takes either a writer or a reader. It would also merge the counts and the two lists, but the directions really differ there. encode takes the counts from the vector sizes, while decode must read them first, grow the vectors, and stop early when a field is missing. Hiding that behind one visitor would make both functions harder to follow, so I share only the order and leave the control flow of each function where it is.

The tables are std::array objects whose length is deduced from their initializers. If I wrote the length by hand, it would be another number to keep in step, and a length that is too large would silently leave null member pointers at the end. With deduction, kSettings.size() is always the number of members listed, so kHeaderFields can be that size plus two for the counts. The tables, kFieldWidth and kHeaderFields go into an unnamed namespace, because they are details of this source file and callers have no use for them.

For a concrete case I take a config with speedCode 3, port 1, timeOut 100, synchro 1, timer 500, send2pc 1, timeNotify 1, timeGoingOn 10, mode 0, and no stations or devices. The present code writes 00003, 00001, 00100, 00001, 00500, 00001, 00001, 00010 and 00000, then 00000 for each count, which makes 55 characters. The table walk visits the same members in the same order, and "%0*d" with a width of 5 pads exactly as "%05d" does, so the 55 characters are identical. A value such as -12345 prints as six characters and keeps its first five in both forms, so even that text does not move.

The short-file path needs more care, because the two counts leave the pointer list in decode and get their own line. Suppose the input is only the first 52 of those 55 characters. Today ten fields are read, the eleventh finds two characters left, and decode returns Short with fieldsRead at 10. With the new lines, the loop over kSettings reads nine fields, next(n) reads the tenth, and next(m) fails, so the result is again Short with fieldsRead at 10. The || operator evaluates left to right and stops at the first failure, so m is not attempted when n is missing.

The static_assert becomes an expression over the same names. With a field width of 5, 11 header fields, a largest count of 32767 and 6 fields per record, the product is still 1146900 bytes, well under the text-file cap of 4 MiB. I take the largest count from std::numeric_limits<std::int16_t>, which says why the number is 32767. The benefit comes later: if a record gains a field, the bound grows with the table and no one has to remember this line.

The public interface is untouched, so callers compile and behave as before. The fuzz target decodes arbitrary bytes, encodes the config, decodes again and compares the encoded texts, which already catches many disagreements between the two directions. It cannot notice two entries swapped in a shared table, however, because both directions would then agree on the wrong order. Sharing the order removes one kind of mistake, but it makes the table itself the thing to protect.

A test should therefore compare against fixed text and not rely on a round trip alone. I would give every setting and every field of one device a different value, encode the config, and compare the result with a literal string. Decoding that same literal should restore each named member. Cutting the literal after the ninth field, after the tenth, and in the middle of a device record should give Short with the matching fieldsRead, and an incomplete record should not appear in devices.

@@ -12,12 +12,48 @@
 #include "platform/files/AtomicFile.h"
 #include "platform/files/TextFile.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace ravlin::linkcontrol {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every value takes one field of this many characters, with no separator between fields.
+constexpr std::size_t kFieldWidth = 5;
+
+// The settings that open the file, in file order. encode and decode both walk this table, so
+// moving an entry changes the file format.
+constexpr std::array kSettings = {
+    &ControlConfig::speedCode,
+    &ControlConfig::port,
+    &ControlConfig::timeOut,
+    &ControlConfig::synchro,
+    &ControlConfig::timer,
+    &ControlConfig::send2pc,
+    &ControlConfig::timeNotify,
+    &ControlConfig::timeGoingOn,
+    &ControlConfig::mode,
+};
+
+// The fields of one device record, in file order; shared by encode and decode in the same way.
+constexpr std::array kDeviceFields = {
+    &ConfigDevice::devId,
+    &ConfigDevice::bufferSize,
+    &ConfigDevice::rfMax,
+    &ConfigDevice::rfMin,
+    &ConfigDevice::pid,
+    &ConfigDevice::enabled,
+};
+
+// The fields before both lists: the settings and the two counts.
+constexpr std::size_t kHeaderFields = kSettings.size() + 2;
+
+}  // namespace
 
 fs::path ConfigFile::location(const std::optional<std::string>& folder) {
   // With no folder given, the name is resolved in the platform data folder; a given folder is used
@@ -30,21 +66,19 @@
   std::string out;
   auto field = [&](std::int16_t v) {
     char buf[16];
-    // Zero-padded to width five, so 100 becomes "00100" and -12 becomes "-0012"; appending exactly
-    // five bytes keeps every field the width that decode steps through.
-    std::snprintf(buf, sizeof buf, "%05d", v);
-    out.append(buf, 5);
+    // Zero-padded to the field width, so 100 becomes "00100" and -12 becomes "-0012"; appending
+    // exactly kFieldWidth bytes keeps every field the width that decode steps through.
+    std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(kFieldWidth), v);
+    out.append(buf, kFieldWidth);
   };
-  for (std::int16_t v : {c.speedCode, c.port, c.timeOut, c.synchro, c.timer, c.send2pc, c.timeNotify, c.timeGoingOn,
-                         c.mode})
-    field(v);
+  for (auto setting : kSettings) field(c.*setting);
   // The two counts come before both lists, so decode knows how many station IDs and device records
   // follow.
   field(static_cast<std::int16_t>(c.stations.size()));
   field(static_cast<std::int16_t>(c.devices.size()));
   for (auto id : c.stations) field(id);
   for (const auto& d : c.devices)
-    for (std::int16_t v : {d.devId, d.bufferSize, d.rfMax, d.rfMin, d.pid, d.enabled}) field(v);
+    for (auto member : kDeviceFields) field(d.*member);
   return out;
 }
 
@@ -61,19 +95,19 @@
   auto next = [&](std::int16_t& v) {
     // The cursor only moves after this check passes, so it never passes the end and the
     // subtraction cannot wrap.
-    if (bytes.size() - at < 5) return false;
-    const std::string text = bytes.substr(at, 5);
-    at += 5;
+    if (bytes.size() - at < kFieldWidth) return false;
+    const std::string text = bytes.substr(at, kFieldWidth);
+    at += kFieldWidth;
     // strtol reads "00100" as 100 and "-0012" as -12; a field with no digits gives 0.
     v = static_cast<std::int16_t>(std::strtol(text.c_str(), nullptr, 10));
     ++r.fieldsRead;
     return true;
   };
   ControlConfig& c = r.config;
+  for (auto setting : kSettings)
+    if (!next(c.*setting)) return r;
   std::int16_t n = 0, m = 0;
-  for (std::int16_t* v : {&c.speedCode, &c.port, &c.timeOut, &c.synchro, &c.timer, &c.send2pc, &c.timeNotify,
-                          &c.timeGoingOn, &c.mode, &n, &m})
-    if (!next(*v)) return r;
+  if (!next(n) || !next(m)) return r;
   // Counts beyond what the file can hold end as a short file, not as a huge allocation.
   for (std::int16_t i = 0; i < n; ++i) {
     std::int16_t id = 0;
@@ -82,8 +116,8 @@
   }
   for (std::int16_t i = 0; i < m; ++i) {
     ConfigDevice d;
-    for (std::int16_t* v : {&d.devId, &d.bufferSize, &d.rfMax, &d.rfMin, &d.pid, &d.enabled})
-      if (!next(*v)) return r;
+    for (auto member : kDeviceFields)
+      if (!next(d.*member)) return r;
     c.devices.push_back(d);
   }
   // Bytes after the last expected field are ignored; the file is still Ok.
@@ -92,9 +126,11 @@
 }
 
 ConfigFile::ReadResult ConfigFile::read(const fs::path& file) {
-  // No file of 16-bit counts is longer than the text-file cap: 11 header fields, then stations
+  // No file of 16-bit counts is longer than the text-file cap: the header fields, then stations
   // and terminals.
-  static_assert(5 * (11 + 32767 + 6 * 32767) <= platform::kMaxTextFileBytes);
+  constexpr std::size_t kMaxCount = std::numeric_limits<std::int16_t>::max();
+  static_assert(kFieldWidth * (kHeaderFields + kMaxCount + kDeviceFields.size() * kMaxCount) <=
+                platform::kMaxTextFileBytes);
   std::string bytes, reason;
   if (!platform::readTextFile(file.string(), bytes, &reason)) {
     ReadResult r;
